The reader tests say little about packed samples spread over more than one IF. The 2-bit and 4-bit layout cases decode a single byte each, and no 1-bit data is decoded, although the decoder supports that width. A mix-up between channels, values and bytes per spectrum could therefore pass unnoticed for packed files. Please cover 1-bit decoding, and single and block reads of a packed two-IF file holding several spectra. Also cover its output buffer limits, a leftover half spectrum, and the refusal of a several-IF spectrum that does not fill whole bytes. Reader behaviour must not change.

The reader handles three different sizes for one spectrum: the number of channels, the number of decoded values, which is nchans times nifs, and the number of raw bytes. With one IF, the first two are equal, so code that uses one where it needs the other still gives the right answer. With packed samples, the byte count also drops below the value count. A test file only separates the three when it has more than one IF and samples that are not exactly one byte wide.

The present packed layout cases have two IFs, but only one spectrum each. The 2-bit case decodes the single byte 0xE4 into 0, 1, 2, 3, and the 4-bit case decodes 0x7A into 10 and 7. Each is one byte of data, so neither says where a second spectrum starts in the file or where it lands in a block buffer. The decoder also accepts 1-bit samples, yet in the table of refused files that width only appears in a header that Open rejects.

I want one shared recording in which all three sizes differ. Two IFs of 4 channels at 2 bits give 8 values in 2 bytes, so the sizes are 4, 8 and 2. Four such spectra are enough for a block that starts after the first spectrum, and the file stays small enough to work out by hand. TFilterbankMetadata has no field for the sample width or the number of IFs, and the writer appends float32 spectra only, so this recording has to come from SigprocBytes and EssentialHeader through WriteFile.

The values come from PackedValue, which returns (s + i + i / 4) & 3 for value i of spectrum s. Any two of the four spectra differ at every index, because s runs from 0 to 3 and the result is taken modulo 4. The i / 4 term shifts IF 1 by one, so the two halves of a spectrum differ as well. Spectrum 1, for instance, holds 1, 2, 3, 0 for IF 0 and 2, 3, 0, 1 for IF 1. With the first value in the low bits, these become the bytes 0x39 and 0x4E.

The main test opens this file, checks the geometry, and then reads spectra 1 to 3 both as a block and one at a time. I compare both results with PackedValue rather than only with each other, because two reads that share the same mistake would still agree. Suppose the reader advanced the output by 4 values per spectrum instead of 8. Then block[8] would hold the first value of spectrum 3, which is 3, where the test expects 2, the first value of spectrum 2.

The same test also pins down how IFs relate to frequencies. ChannelFrequency returns 0 for an index outside the channel range, and here there are 8 values but only 4 channels. Index 3 is therefore the last channel, at 1497.0 MHz given the first frequency of 1500.0 and the step of -1.0 that EssentialHeader writes. Index 4 must give 0.0, even though a value with that index exists in the decoded spectrum.

Buffer capacity is the next place where channels and values can be confused. ReadSpectrum takes its capacity in values, so room for 4 floats is enough for the channels of one IF but not for the spectrum. The test expects the existing text "Spectrum output buffer is too small." for that call. For a two-spectrum block I ask with 15 values, which is one short of 16, and expect "Spectrum block buffer is too small." A read with exactly 16 then has to succeed, so the limit is fixed from both sides. Between them I check that out still starts with its -7 fill, which shows that the refused reads wrote nothing there.

The trailing-bytes test currently ends with ten extra bytes after 100 spectra. For the packed file I append one byte, which is half of a 2-byte spectrum. That byte could hold 4 values, as many as there are channels, so a reader that left nifs out of the spectrum size would count it as another spectrum. The test expects 4 spectra and 1 trailing byte.

The byte-alignment rule deserves the same treatment. The present refused case is 1 bit over 12 channels in one IF, which makes 12 bits. I put beside it 1 bit over 4 channels in three IFs, which is also 12 bits and must be refused with the same message. Together with the 1-bit layout case, where the loop builds 4 channels in two IFs and so 8 bits, this shows that alignment is judged over the whole spectrum and not over one IF.

For 1-bit decoding I choose the byte 0xB2, which is 1011 0010 in binary. Read from the low bit upwards it gives 0, 1, 0, 0, 1, 1, 0, 1, while reading from the high bit gives 1, 0, 1, 1, 0, 0, 1, 0. The two orders differ, so the expected vector checks the bit order and not just the width. This fits in the existing table, since the loop already derives the channel count from nbits.

I considered extending the 8-bit block test with a second IF instead. That would separate channels from values, but an 8-bit sample is one byte, so values and bytes would still be equal. I also thought about cutting the packed file short after Open, but I leave that out. The whole file is so small that stdio has probably buffered it while the header was parsed, and the outcome would then depend on the C library rather than on the reader.

Nothing in the reader has to change, and the existing checks keep their values. The packed recording gets its own file name, packed.fil, so it does not overwrite the recording that WriteRecording puts in the same folder. Each added check uses a separate TFilterbankReader where an earlier one is already open, so a failure points at the packed file and not at state left over from the float32 file. The comment at the top of the file should mention the new recording, because it describes the other one there.

@@ -6,7 +6,8 @@
  * accessors, refusals at open with their exact LastError texts, and bounds checks on single and
  * block reads. They also cover sample decoding per bit width and sign, and reads after the file
  * shrinks. The reader must keep its header after a geometry failure or Close, but clear it on a
- * later failed open.
+ * later failed open. WritePackedRecording makes a small 2-bit file with two IFs, in which the
+ * channels, values and bytes of a spectrum are three different numbers.
  */
 #include "filterbank/Filterbankreader.h"
 #include "filterbank/Filterbankwriter.h"
@@ -74,6 +75,31 @@
     const std::string path = folder.File(name);
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// A packed spectrum is two IFs of 4 channels at 2 bits, so it has 4 channels, 8 values and 2 bytes.
+constexpr std::uint32_t kPackedChannels = 4;
+constexpr std::uint32_t kPackedValues = 2 * kPackedChannels;
+constexpr std::uint32_t kPackedSpectra = 4;
+
+// Value i of packed spectrum s, from 0 to 3. The first four values are IF 0, the last four IF 1; any
+// two of the four spectra differ at every index.
+std::uint32_t PackedValue(std::uint32_t s, std::uint32_t i) {
+    return (s + i + i / kPackedChannels) & 3;
+}
+
+std::string WritePackedRecording(const TempFolder& folder) {
+    std::string bytes = SigprocBytes(EssentialHeader(2, kPackedChannels, 2)).Token("HEADER_END").Str();
+    for (std::uint32_t s = 0; s < kPackedSpectra; ++s) {
+        // Four values share a byte, the first one in the low bits.
+        for (std::uint32_t first = 0; first < kPackedValues; first += 4) {
+            std::uint32_t packed = 0;
+            for (std::uint32_t k = 0; k < 4; ++k)
+                packed |= PackedValue(s, first + k) << (2 * k);
+            bytes.push_back(static_cast<char>(packed));
+        }
+    }
+    return WriteFile(folder, bytes, "packed.fil");
 }
 
 } // namespace
@@ -135,6 +161,14 @@
     ASSERT_TRUE(reader.Open(path)) << reader.LastError();
     EXPECT_EQ(reader.SpectrumCount(), 100u);
     EXPECT_EQ(reader.TrailingBytes(), 10u);
+
+    // One byte could hold the 4 channels of one IF, but it is only half of a packed spectrum.
+    const std::string packedPath = WritePackedRecording(folder);
+    WriteFileBytes(packedPath, ReadFileBytes(packedPath) + "x");
+    TFilterbankReader packed;
+    ASSERT_TRUE(packed.Open(packedPath)) << packed.LastError();
+    EXPECT_EQ(packed.SpectrumCount(), kPackedSpectra);
+    EXPECT_EQ(packed.TrailingBytes(), 1u);
 }
 
 TEST(FilterbankReader, OpenRefusesFilesItCannotRead) {
@@ -158,6 +192,9 @@
          "Unexpected end of file while reading SIGPROC header."},
         {"cut inside a value", header.substr(0, 16 + 9 + 2), "Cannot read integer value for keyword: nbits"},
         {"twelve bits per spectrum", SigprocBytes(EssentialHeader(1, 12)).Token("HEADER_END").Str() + "xxxx",
+         "Spectrum size is not byte aligned. Non-byte-aligned spectrum packing is not supported in v2.00."},
+        {"twelve bits over three IFs",
+         SigprocBytes(EssentialHeader(1, 4, 3)).Token("HEADER_END").Str() + "xxxx",
          "Spectrum size is not byte aligned. Non-byte-aligned spectrum packing is not supported in v2.00."},
         {"bits per spectrum beyond 64 bits",
          SigprocBytes(EssentialHeader(2147483647, 2147483647, 2147483647)).Token("HEADER_END").Str() + "xxxx",
@@ -267,6 +304,17 @@
     EXPECT_FALSE(reader.SeekSpectrum(100));
     EXPECT_EQ(reader.LastError(), "Spectrum index is outside the file.");
     EXPECT_TRUE(reader.SeekSpectrum(99));
+
+    // Capacity counts the values of both IFs: room for the 4 channels of one IF is too small, and a
+    // two-spectrum block needs exactly 16 values.
+    TFilterbankReader packed;
+    ASSERT_TRUE(packed.Open(WritePackedRecording(folder))) << packed.LastError();
+    EXPECT_FALSE(packed.ReadSpectrum(0, out.data(), kPackedChannels));
+    EXPECT_EQ(packed.LastError(), "Spectrum output buffer is too small.");
+    EXPECT_FALSE(packed.ReadSpectra(0, 2, out.data(), 2 * kPackedValues - 1));
+    EXPECT_EQ(packed.LastError(), "Spectrum block buffer is too small.");
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_TRUE(packed.ReadSpectra(0, 2, out.data(), 2 * kPackedValues)) << packed.LastError();
 }
 
 TEST(FilterbankReader, CloseKeepsHeaderAndGeometry) {
@@ -307,6 +355,8 @@
         {8, 1, kEncodingSigned, 0, "\xFF\x01", {-1, 1}},
         {16, 1, kEncodingSigned, 0, std::string("\xFE\xFF\x02\x00", 4), {-2, 2}},
         {16, -1, kEncodingUnsigned, 0, std::string("\xFE\xFF\x02\x00", 4), {65534, 2}},
+        // 0xB2 is 1011 0010, read from the low bit up; at 1 bit, two IFs of 4 channels fill the byte.
+        {1, -1, kEncodingUnsigned, kBitOrderLeastSignificantFirst, "\xB2", {0, 1, 0, 0, 1, 1, 0, 1}},
         {2, 1, kEncodingUnsigned, kBitOrderLeastSignificantFirst, "\xE4", {0, 1, 2, 3}},
         {4, -1, kEncodingUnsigned, kBitOrderLeastSignificantFirst, "\x7A", {10, 7}},
         {32, 1, kEncodingFloat, 0, std::string("\0\0\xC0\xBF\0\0\x80\x3F", 8), {-1.5f, 1.0f}},
@@ -334,6 +384,31 @@
     }
 }
 
+TEST(FilterbankReader, PackedSpectraHoldTheValuesOfBothIfs) {
+    TempFolder folder;
+    TFilterbankReader reader;
+    ASSERT_TRUE(reader.Open(WritePackedRecording(folder))) << reader.LastError();
+    EXPECT_EQ(reader.SamplesPerSpectrum(), kPackedValues);
+    EXPECT_EQ(reader.BytesPerSpectrum(), 2u);
+    ASSERT_EQ(reader.SpectrumCount(), kPackedSpectra);
+    // Index 4 is a value of IF 1 but no channel, so it has no frequency.
+    EXPECT_DOUBLE_EQ(reader.ChannelFrequency(3), 1497.0);
+    EXPECT_EQ(reader.ChannelFrequency(4), 0.0);
+
+    // The block holds spectra 1 to 3; both read paths are checked against the pattern itself.
+    std::vector<float> block(3 * kPackedValues, -1.0f);
+    ASSERT_TRUE(reader.ReadSpectra(1, 3, block.data(), block.size())) << reader.LastError();
+    std::vector<float> spectrum(kPackedValues);
+    for (std::uint32_t s = 1; s < kPackedSpectra; ++s) {
+        ASSERT_TRUE(reader.ReadSpectrum(s, spectrum.data(), kPackedValues)) << reader.LastError();
+        for (std::uint32_t i = 0; i < kPackedValues; ++i) {
+            const float expected = static_cast<float>(PackedValue(s, i));
+            EXPECT_EQ(spectrum[i], expected) << s << " " << i;
+            EXPECT_EQ(block[(s - 1) * kPackedValues + i], expected) << s << " " << i;
+        }
+    }
+}
+
 TEST(FilterbankReader, UndecodableWidthOpensButEveryReadFails) {
     TempFolder folder;
     TFilterbankReader reader;
